The OCO order form tests leave gaps where the two legs or the two directions differ. A side is sent to the broker from only two of the four leg and side combinations, and no test changes a choice already made. The input checks are tested only with everything missing at once, so a mark on the wrong label could go unnoticed. Settlement is tested only for a bought position.

Please cover these cases, including an order that is completed and sent after a refusal and a sold position settled by two buying legs. Keep all existing checks.

The OCO form has two legs that must agree on side and on new or settle, while each leg keeps its own price. The errors worth catching are therefore asymmetric ones: a choice copied from OCO1 to OCO2 but not back, a mark put on the wrong row, or a side code that is right for one direction only. The present tests pass through the form along a few fixed paths, and several such errors would survive them.

The broker test has two cases. One buys with the side chosen on OCO1, and the other sells with the side chosen on OCO2. Leg and side change together, so a fault that needs a sell on OCO1 or a buy on OCO2 cannot show. Two more rows in the same table complete the four combinations. I make the OCO1 sell a today order and the OCO2 buy a dated one with "1530", so each side is also sent with both kinds of expiry used there.

The new rows reuse values that the table already has. A buy places its limit one below the ask and its trigger one above it, with side code "3". A sell places its limit one above the bid and its trigger one below it, with side code "1". With an ask of 150.250, the OCO2 buy sends 149.250 and 151.250. The loop body needs no change, because the expected values come from the row.

The broker test still says nothing about changing a choice. A user may click buy and then sell, or correct on OCO2 what was chosen on OCO1. The form's contract is that a click on a side or new/settle button of one leg checks the same button of the other. I add a test that clicks both choices on OCO1 and then both on OCO2, and after each step looks at every button of both legs.

That test compares `GetCheck() == 1` with whether the button is the chosen one. Looking only at the chosen button would miss a mirrored leg that checks the new button and leaves the old one checked as well. The click order matters too: after the OCO1 steps both legs stand on choice 1, so the first OCO2 click has to change both legs back to choice 0. The test sends no order, because the wire side of the choice belongs to the broker test.

The check test starts with nothing chosen and expects eight messages. It pins the check order well, but it cannot tell which missing input causes which message. If the empty quantity also marked the price row, for instance, that row would already have its marks from the empty prices. The informative input is an order that is complete except for one field, and no test has one.

I add a table with six orders, each lacking one input: the side, the new/settle choice, the quantity, the expiry, OCO1's price or OCO2's price. Side and new/settle are shared, so leaving one open fails both legs and gives two messages and "**". Quantity and expiry give one message and "*". Each price belongs to one leg, so it also gives one message and "*", and the message names that leg.

The comment on `Enter` already promises a value that leaves a choice open, but it speaks of "a leg of -1". The value belongs to the `side`, `newSettle` and `expiry` parameters, not to `sideLeg`. Since the new table relies on this, I correct the comment. Prices and quantity are texts, so they are left open with an empty string.

For each row I compare all labels from the side row to the expiry row, not just the marked one. With OCO2's price empty, the expected text is the 7001 message for "OCO2注文の価格" alone, the price label reads "価格*", and the other five labels are plain. With nothing chosen, the same label reads "価格**". All six orders are entered on one open screen, so the comparison also requires that no mark remains from the previous order.

A refusal should stop the order without getting in the way of the corrected one. Each row therefore expects exactly one more message box, no opened screen and no request. The OCO2 price row comes last, so the test can then enter the trigger price and press confirm again. The check text must be empty, one request must reach the broker, and the only opened screen must be "2013".

Both check tests need the same message line, and today a local lambda builds it from a code that is always "7001". I move it to the fixture as `Missing`, which takes only the name of the input. The combined expectation keeps its eight parts and their order. A copy of the lambda in the new test would work, but the two could drift apart.

The settlement test buys with the streaming form, hands the position over and expects both legs to sell. A form that always chose sell for handed-over positions would pass. The sold position needs the same long sequence with four differences: the button pressed, the checked side, the prices and the side code. I turn the existing body into a fixture function with a `bought` argument and call it from two tests, keeping the present test name for the bought case. Two separate tests are better than a loop here, because a position from the first pass could probably still be open in the second.

For a bought position the function still uses the bid: with a bid of 150.240 the limit is 151.240 and the trigger 149.240, and both side fields are "1". For a sold position with an ask of 150.250 the limit is 149.250 and the trigger 151.250, and both side fields are "3". The quantity stays at three, so the contract amount is still expected to be "30000". The streaming form offers a sell button next to the buy button, so dealing the sold position needs nothing new.

One thing deserves a check when the tests run. The second settlement test assumes that the position manager begins each test without positions from the previous one, because it waits only until the list is no longer empty. Ending the broker session probably takes care of that. If it did not, the sold case would fail visibly on the checked side rather than pass by accident.

@@ -27,8 +27,15 @@
         ASSERT_TRUE(WaitForPrices());
     }
     COCOOrderDlg& Oco() { return *static_cast<COCOOrderDlg*>(form_->Form(Scr2001Form::kTabOco)); }
-    // Enters an order; a leg of -1 leaves that choice open. Sides and new/settle are clicked
-    // on the given leg (the other follows).
+    // The line of the check text that reports a missing input.
+    static std::string Missing(const char* input) {
+        return MasterManager()->GetErrorMessage("7001", input) + "\n";
+    }
+    // Deals a position with the streaming form, hands it over and settles it with both legs.
+    void SettleHandedOverPosition(bool bought);
+    // Enters an order; a side, new/settle choice or expiry of -1 leaves that choice open, an
+    // empty text that input. The side is clicked on the given leg and new/settle on the other
+    // one (each time the opposite leg follows).
     void Enter(int32_t sideLeg, int32_t side, int32_t newSettle, const std::string& price1,
                const std::string& price2, const std::string& quantity, int32_t expiry,
                const std::string& time = "") {
@@ -66,6 +73,10 @@
          "0"},
         {"sell, side chosen on OCO2, dated", 1, 1, 3, Fixed(bid + 1.0), Fixed(bid - 1.0), "1530",
          "1", "3"},
+        {"sell, side chosen on OCO1, today", 0, 1, 0, Fixed(bid + 1.0), Fixed(bid - 1.0), "", "1",
+         "0"},
+        {"buy, side chosen on OCO2, dated", 1, 0, 3, Fixed(ask - 1.0), Fixed(ask + 1.0), "1530",
+         "3", "3"},
     };
     size_t sent = 0;
     for (const Case& c : cases) {
@@ -109,6 +120,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A choice made or changed on either leg: both legs show that one button checked and the other
+// one of its group not.
+TEST_F(OcoOrderTest, EitherLegChangesTheChoiceOfBoth) {
+    Open();
+    Oco().ResetForm();
+    const auto expectOnly = [](const std::vector<CKXRadioButton*>& buttons, int32_t choice) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->GetCheck() == 1, i == static_cast<size_t>(choice))
+                << "button " << i;
+    };
+    for (int32_t clicked = 0; clicked < 2; ++clicked) {
+        for (int32_t choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE("clicked on OCO" + std::to_string(clicked + 1) + ", choice " +
+                         std::to_string(choice));
+            Click(Oco().SideButtons(clicked)[choice]);
+            Click(Oco().NewSettleButtons(clicked)[choice]);
+            for (int32_t leg = 0; leg < 2; ++leg) {
+                SCOPED_TRACE("shown on OCO" + std::to_string(leg + 1));
+                expectOnly(Oco().SideButtons(leg), choice);
+                expectOnly(Oco().NewSettleButtons(leg), choice);
+            }
+        }
+    }
+}
+
 // With confirmation on, 確認 opens "2012"; only its result 1 sends the order.
 TEST_F(OcoOrderTest, ConfirmationScreenDecides) {
     LoginInfoManager()->SetOrderConfirmNotUse(false);
@@ -154,14 +190,10 @@
     Oco().ResetForm();
     Oco().QuantityEdit()->SetWindowText("");
     Oco().OnConfirmClicked();
-    const auto message = [](const char* code, const char* arg) {
-        return MasterManager()->GetErrorMessage(code, arg) + "\n";
-    };
     const std::string expected =
-        message("7001", "OCO1注文の売買") + message("7001", "OCO2注文の売買") +
-        message("7001", "OCO1注文の新規決済") + message("7001", "OCO2注文の新規決済") +
-        message("7001", "OCO1注文の価格") + message("7001", "OCO2注文の価格") +
-        message("7001", "数量") + message("7001", "有効期限");
+        Missing("OCO1注文の売買") + Missing("OCO2注文の売買") + Missing("OCO1注文の新規決済") +
+        Missing("OCO2注文の新規決済") + Missing("OCO1注文の価格") + Missing("OCO2注文の価格") +
+        Missing("数量") + Missing("有効期限");
     EXPECT_EQ(Oco().LastCheckText(), expected);
     ASSERT_EQ(Boxes().size(), 1u);
     // No confirmation opened, so its kind text is not left in the link store.
@@ -186,6 +218,63 @@
     EXPECT_EQ(Count(kNewOco), 0u);
 }
 
+// One input left open in an otherwise complete order: only its own texts appear, only its label
+// is marked and nothing is sent; once the input is given the order goes out.
+TEST_F(OcoOrderTest, OneMissingInputIsTheOnlyOneMarked) {
+    Open();
+    const double ask = std::atof(form_->Ask().c_str());
+    const std::string limit = Fixed(ask - 1.0);
+    const std::string trigger = Fixed(ask + 1.0);
+    struct Case {
+        const char* name;
+        int32_t side, newSettle;
+        std::string price1, price2, quantity;
+        int32_t expiry;
+        std::string text;
+        int32_t row;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"side", -1, 0, limit, trigger, "1", 2,
+         Missing("OCO1注文の売買") + Missing("OCO2注文の売買"), COCOOrderDlg::kRowSide, "**"},
+        {"new/settle", 0, -1, limit, trigger, "1", 2,
+         Missing("OCO1注文の新規決済") + Missing("OCO2注文の新規決済"),
+         COCOOrderDlg::kRowNewSettle, "**"},
+        {"quantity", 0, 0, limit, trigger, "", 2, Missing("数量"), COCOOrderDlg::kRowQuantity,
+         "*"},
+        {"expiry", 0, 0, limit, trigger, "1", -1, Missing("有効期限"), COCOOrderDlg::kRowExpiry,
+         "*"},
+        {"OCO1 price", 0, 0, "", trigger, "1", 2, Missing("OCO1注文の価格"),
+         COCOOrderDlg::kRowPrice, "*"},
+        {"OCO2 price", 0, 0, limit, "", "1", 2, Missing("OCO2注文の価格"),
+         COCOOrderDlg::kRowPrice, "*"},
+    };
+    // The labels without marks, from the side row to the expiry row.
+    const std::string plain[] = {"売買", "新規決済", "執行条件", "価格", "数量", "有効期限"};
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(0, c.side, c.newSettle, c.price1, c.price2, c.quantity, c.expiry);
+        Oco().OnConfirmClicked();
+        EXPECT_EQ(Oco().LastCheckText(), c.text);
+        EXPECT_EQ(Boxes().size(), ++refused);
+        for (int32_t row = COCOOrderDlg::kRowSide; row <= COCOOrderDlg::kRowExpiry; ++row)
+            EXPECT_EQ(Oco().LabelGrid()->Text(row, 0),
+                      plain[row - COCOOrderDlg::kRowSide] + (row == c.row ? c.marks : ""));
+        EXPECT_TRUE(frame_.dialogs.empty());
+        EXPECT_EQ(Count(kNewOco), 0u);
+    }
+    // The last order lacks only its OCO2 price.
+    Oco().PriceEdit(1)->SetWindowText(trigger);
+    Oco().OnConfirmClicked();
+    EXPECT_EQ(Oco().LastCheckText(), "");
+    ASSERT_TRUE(WaitForRequests(kNewOco, 1));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !frame_.dialogs.empty(); }, 10000));
+    EXPECT_EQ(frame_.dialogs, std::vector<std::string>{"2013"});
+    EXPECT_EQ(Count(kNewOco), 1u);
+    EXPECT_EQ(Boxes().size(), refused);
+}
+
 // The legs' conditions are fixed; a trigger price handed over goes to the trigger leg, so the
 // form never shows one condition and sends another.
 TEST_F(OcoOrderTest, HandedOverPriceGoesToTheLegOfItsCondition) {
@@ -202,16 +291,19 @@
     }
 }
 
-// Positions handed over from a buy position: both legs sell and settle, the choices are fixed,
-// the quantity is the sum to settle, and the request carries the contracts.
-TEST_F(OcoOrderTest, HandedOverPositionsSettleWithBothLegs) {
+// Both legs take the side opposite to the position and settle, the choices are fixed, the
+// quantity is the sum to settle, and the request carries the contracts.
+void OcoOrderTest::SettleHandedOverPosition(bool bought) {
+    const int32_t side = bought ? 1 : 0;
+    const char* const sideCode = bought ? "1" : "3";
     OpenScreen(Scr2001Form::kTabStreaming);
     ASSERT_TRUE(WaitForPrices());
     auto& stream = *static_cast<CStreamingOrderDlg*>(form_->Form(Scr2001Form::kTabStreaming));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return stream.BuyButton()->isEnabled(); }, 15000));
+    CKXButton* const deal = bought ? stream.BuyButton() : stream.SellButton();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return deal->isEnabled(); }, 15000));
     static_cast<CKXRadioButton*>(stream.Control(kIdStreamNew))->click();
     stream.QuantityEdit()->SetWindowText("3");
-    stream.BuyButton()->click();
+    deal->click();
     ASSERT_TRUE(WaitForRequests("order/neworder/NewOrderStreaming", 1));
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !frame_.dialogs.empty(); }, 10000));
     PositionManager()->RequestPositionInfo(false, "0");
@@ -223,7 +315,7 @@
     Open();
     ASSERT_TRUE(Oco().SettlementShown());
     for (int32_t leg = 0; leg < 2; ++leg) {
-        EXPECT_EQ(Oco().SideButtons(leg)[1]->GetCheck(), 1);
+        EXPECT_EQ(Oco().SideButtons(leg)[side]->GetCheck(), 1);
         EXPECT_EQ(Oco().NewSettleButtons(leg)[1]->GetCheck(), 1);
         for (CKXRadioButton* radio : Oco().SideButtons(leg))
             EXPECT_FALSE(radio->isEnabled());
@@ -232,18 +324,20 @@
     }
     EXPECT_EQ(Oco().QuantityEdit()->GetWindowText(), "3");
     EXPECT_FALSE(Oco().QuantityEdit()->isEnabled());
-    const double bid = std::atof(form_->Bid().c_str());
-    Oco().PriceEdit(0)->SetWindowText(Fixed(bid + 1.0));
-    Oco().PriceEdit(1)->SetWindowText(Fixed(bid - 1.0));
+    // The limit leg at a better price than the market's, the trigger leg at a worse one.
+    const double market = std::atof((bought ? form_->Bid() : form_->Ask()).c_str());
+    const double better = bought ? 1.0 : -1.0;
+    Oco().PriceEdit(0)->SetWindowText(Fixed(market + better));
+    Oco().PriceEdit(1)->SetWindowText(Fixed(market - better));
     Click(Oco().ExpiryButtons()[2]);
     Oco().OnConfirmClicked();
     EXPECT_EQ(Oco().LastCheckText(), "");
     ASSERT_TRUE(WaitForRequests(kCloseOco, 1));
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !frame_.dialogs.empty(); }, 10000));
     const QJsonObject body = Body(broker_->Requests(kCloseOco).back());
-    EXPECT_EQ(body["buySellType"].toString().toStdString(), "1")
+    EXPECT_EQ(body["buySellType"].toString().toStdString(), sideCode)
         << broker_->Requests(kCloseOco).back();
-    EXPECT_EQ(body["buySellTypeOco"].toString().toStdString(), "1");
+    EXPECT_EQ(body["buySellTypeOco"].toString().toStdString(), sideCode);
     const QJsonArray contracts = body["contractList"].toArray();
     ASSERT_EQ(contracts.size(), 1);
     EXPECT_EQ(contracts[0].toObject()["orderAmount"].toString().toStdString(), "30000");
@@ -252,5 +346,15 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A bought position: both legs sell.
+TEST_F(OcoOrderTest, HandedOverPositionsSettleWithBothLegs) {
+    SettleHandedOverPosition(true);
+}
+
+// A sold position: both legs buy.
+TEST_F(OcoOrderTest, HandedOverSoldPositionsSettleWithBothLegs) {
+    SettleHandedOverPosition(false);
+}
+
 }  // namespace
 }  // namespace ordertest
